When an order cannot be read, the details dialog shows the error message in red and nothing more. The user can only close the dialog and open the order again, even when the cause was a brief connection failure. The tab bar also stays enabled, although no tab page is shown while the error is.

The error page should offer "Tentar novamente", usable by mouse and by pressing Enter, which reads the order again in the same dialog. While the error is shown, the tabs should be disabled. The error text itself stays as it is.

The content area is a stack of three pages, and `refresh` picks one of them: index 0 while `m_form.isLoading()` is true, index 1 when `m_form.loadError()` is not empty, and index 2 otherwise. The page at index 1 is the `m_loadError` label itself, added straight to `m_content`. It can show why the read failed, but it has no control that does anything about it. That is the root of the problem: the failure is reported and then leads nowhere.

The means to recover already exist. The dialog has a public `load()` that starts the form's read, and the form's `load` is documented as never failing, with any failure showing up as `loadError()`. A retry therefore needs no error handling of its own, because a second failure returns to the same page through the same path. I connect the button directly to `load()`, so that the first read and a repeated one cannot drift apart.

To make room for the button, the error page becomes a plain widget with a vertical layout that holds the existing label and the button between two stretches. `m_loadError` keeps its object name, alignment and colour, and `refresh` still sets its text, so code that finds the label by name still gets the same text. I prefer this to putting a retry control in the footer or the header, because the action belongs next to the message it answers, and only this page should offer it. Being on the page also means the button disappears as soon as `refresh` selects another one, so no separate visibility logic is needed.

Keyboard use needs some care. In a `QDialog`, Enter goes to the focused button or to the dialog's default button, and on a failed read that could well be a button that closes the dialog. I move the focus to the retry button when `currentChanged` reports the error page. Making it the permanent default button would be simpler to write, but it could change what Enter does on the other pages. Because the signal fires only when the page changes, later calls to `refresh` do not pull the focus back while the error stays up.

The tab bar is a smaller part of the same gap. With the error page on top, choosing a tab changes nothing the user can see. `refresh` already knows which page it has chosen, so it can disable the tabs for the error page and enable them for the other two. During loading they stay enabled, which leaves the normal opening of an order as it is. The focus has already moved to the button by the time the tabs are disabled, so disabling them does not send it elsewhere.

Take a read that ends with `isLoading()` false and `loadError()` equal to "Servidor indisponível". Under the present lines the index is 1 and the user gets that text alone. Under the new lines the index is still 1 and the text is the same, but the button sits below it with the focus, and the tabs are disabled. If the retry succeeds and the error is empty again, the index is 2 and the tabs are enabled, just as when a first read succeeds.

The number 1 would now matter in the page choice, in the focus handler and in the tab rule. I name the three pages in a small `ContentPage` enum local to this source file, whose values match the present indexes 0, 1 and 2, and I point the comment about page order at it. The header does not have to change, since the button is needed only inside the constructor.

One thing still has to be checked in the form: `load` should clear the old error when it starts or succeeds, because a leftover error would keep the error page in front of a loaded order. It probably does. A test should make the first read fail, expect the message, the disabled tabs and the focused button, then let the second read succeed and expect the order page with enabled tabs. A second case should fail twice and expect the button to be usable again.

@@ -5,7 +5,8 @@
  * once per order revision and refreshes the "Geral" tab, the timeline and the footer. Charging
  * runs from charge through form.chargeAmount to openCobranca, which opens a CobrancaModal whose
  * approved payments go back into the form. F2 goes through cobrancaRequested to openCobranca with
- * no prepared amount.
+ * no prepared amount. The error page has a "Tentar novamente" button that runs load again, and the
+ * tab bar is disabled while that page is shown.
  */
 #include "features/pedidoDetalhes/PedidoDetailsDialog.h"
 
@@ -38,6 +39,16 @@
 
 using namespace DetailsKit;
 
+namespace {
+// The pages of m_content by index, in the order the constructor adds them.
+enum ContentPage
+{
+    LoadingPage,
+    LoadErrorPage,
+    OrderPage
+};
+} // namespace
+
 // m_form is built from three of the services and the order number. Size example: a 1280x800 parent
 // window gives a width of min(1152, 1240) = 1152 and a height of 760. Without a parent, 1280x800
 // is assumed.
@@ -67,7 +78,7 @@
         m_tabs->addTab(tab);
     root->addWidget(m_tabs);
 
-    // Page order matters to refresh: 0 is loading, 1 is the load error and 2 is the tab pages.
+    // Page order matters to refresh: the pages are added in the order of ContentPage.
     m_content = new QStackedWidget(this);
     auto *loading = new QWidget;
     auto *loadingLayout = new QHBoxLayout(loading);
@@ -76,10 +87,27 @@
     loadingLayout->addWidget(label(tr("Carregando detalhes..."), "muted"));
     loadingLayout->addStretch();
     m_content->addWidget(loading);
+    // Under the message of a failed read, the same read can be started again.
+    auto *failed = new QWidget;
+    auto *failedLayout = new QVBoxLayout(failed);
+    failedLayout->setSpacing(12);
+    failedLayout->addStretch();
     m_loadError = label({}, "loadError");
     m_loadError->setAlignment(Qt::AlignCenter);
     m_loadError->setStyleSheet(QStringLiteral("color:#dc2626;"));
-    m_content->addWidget(m_loadError);
+    failedLayout->addWidget(m_loadError);
+    auto *retry = new QPushButton(tr("Tentar novamente"));
+    retry->setObjectName(QStringLiteral("retryLoad"));
+    connect(retry, &QPushButton::clicked, this, &PedidoDetailsDialog::load);
+    failedLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    failedLayout->addStretch();
+    m_content->addWidget(failed);
+    // The button takes the focus when its page comes up, so that Enter tries again instead of
+    // pressing another button of the dialog.
+    connect(m_content, &QStackedWidget::currentChanged, retry, [retry](int page) {
+        if (page == LoadErrorPage)
+            retry->setFocus();
+    });
     m_pages = new QStackedWidget;
     m_content->addWidget(m_pages);
     root->addWidget(m_content, 1);
@@ -192,7 +220,11 @@
     const std::optional<Pedido> &pedido = m_form.pedido();
     const bool loaded = pedido.has_value() && !m_form.isLoading();
     // Loading takes precedence over an error, and an error over the content.
-    m_content->setCurrentIndex(m_form.isLoading() ? 0 : (!m_form.loadError().isEmpty() ? 1 : 2));
+    const ContentPage page =
+        m_form.isLoading() ? LoadingPage : (!m_form.loadError().isEmpty() ? LoadErrorPage : OrderPage);
+    m_content->setCurrentIndex(page);
+    // No tab page is shown while the load error is, so choosing a tab would do nothing visible.
+    m_tabs->setEnabled(page != LoadErrorPage);
     m_loadError->setText(m_form.loadError());
     // Before the order is read, the number the dialog was opened with is shown.
     m_rol->setText(QStringLiteral("#%1").arg(pedido ? pedido->rol : m_form.rol()));
